A crash report gives the signal, its numeric code, an address, the ids and a backtrace, and that is often too little to explain the crash. Readers must look up the code by hand. For a signal that was sent, the address line actually shows the sender's ids as hex. Registers and mapped regions are missing altogether.

Please have the report name the code, the sender of a sent signal and the crashing thread, and include the general registers on x86-64 and 64-bit ARM and the process memory map. Existing report lines must keep their text and order, and the signal path must stay free of allocation.

The report today has a short header, written by writeMiniDump: program, signal number and name, code, address, pid and thread id. After it come the frames from backtrace_symbols_fd, and then the file is synced and closed. The comment above writeMiniDump calls it the counterpart of the minidump writer of the Windows build, yet it keeps far less of the process state than that comparison suggests. onFatalSignal even receives the interrupted context as its third argument and leaves that parameter unnamed.

The code line is the first gap. It prints si_code as a bare number, and that number means nothing without the signal: 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. Everyone who reads a report has to repeat the same lookup in the system headers.

The address line is the second gap, because it can mislead. si_addr shares storage in siginfo_t with si_pid and si_uid, so it holds an address only when the kernel raised the signal for a fault. Take an abort() in process 4321 run by user 1000 on x86-64. The present lines print code -6 and address 0x000003e8000010e1, which looks like a pointer but is uid 1000 and pid 4321 side by side.

With the new lines the same abort still prints those two lines, and after the thread id it adds "code name: SI_TKILL, sent by raise() or tgkill()" and "sent by: pid 4321, uid 1000". The reader can then see that the process aborted itself and that the address is not one. I leave the address line alone, because something may already read these reports line by line, and a new line carries the correction without altering an old one.

A second example shows why registers matter. On x86-64, a read through a non-canonical pointer arrives as SIGSEGV with code 128 and address 0, since the processor does not report the address. The present report therefore looks like a null pointer access. The new report names the code SI_KERNEL and prints the registers, where the corrupted pointer is usually still present in one of them.

For the code names I prefer one constant table over nested switches in the style of signalName. A code has to be matched together with its signal, and the table puts signal, code and text on one line each. An entry with signal 0 applies to every signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Their values are 0, -1, -6 and 128, so they do not collide with the small positive codes of the individual signals. A code that the table lacks prints "unknown", and the number is still there in the code line.

The sender line must appear only when si_pid and si_uid are really set. That holds for the three codes that mean kill(), sigqueue() and raise(), so I test for exactly those. SI_KERNEL is left out because the kernel names no sender there. The present code tolerates a null siginfo_t pointer, and I keep that: without the structure, both the code name and the sender are skipped, where a made-up code 0 would otherwise read as SI_USER.

The thread name comes from prctl with PR_GET_NAME. It is a plain system call that fills a 16-byte buffer including the terminator, so it fits a signal handler. Reading the name from /proc would take a path build, an open and a read for the same text. The kernel thread id is of little use once the process is gone, whereas a name says which worker crashed, provided the program names its threads.

Registers depend on the architecture, so that part is conditional. On x86-64 I index gregs through a small name table, and on 64-bit ARM I print pc, sp, pstate and x0 to x30. Any other processor gets a single line saying that its registers are not decoded, and the file still compiles there. The program counter and stack pointer come first because they are read most. A stack overflow, for example, shows up as a fault address close to the stack pointer.

Buffer space needs care, because Out drops whatever goes beyond its 1024 bytes without any notice. The ARM list is the longest, at 31 lines of at most 23 bytes plus three more registers and the title, which is roughly 800 bytes. That fits in one Out, but not safely together with a header that starts with a program name of up to 255 bytes. So the header is flushed first, and the registers use a buffer of their own. Printing them through a small hex helper also lets the address line share the "0x" and 16-digit format, with the same text as before.

The memory map is copied from /proc/self/maps by reading into the buffer of an Out and flushing each piece. This uses only open, read, write and close. The alternative is dl_iterate_phdr, but it takes a loader lock that the crashing thread might already hold, and it would cover only loaded objects, not the heap, the stacks or their guard areas. The backtrace lines already name a module for each frame; the map does the same for the fault address and the register values.

Order matters in case a later step fails. The header and registers go to the descriptor before backtrace() runs, because unwinding a damaged stack is the step most likely to fault again. The map comes last because it is the longest part, so a full disk costs the map first. If /proc is not mounted, the open fails and the section is simply absent. The fsync that already stands there then covers all of it.

Nothing changes for callers. installCrashHandler and createCrashReportFile keep their signatures and their behaviour, and the tests that create report files directly are unaffected. The description in platform/crashhandler.h lists the signal, code, address, ids and backtrace; that remains true, though it does not mention the additions. Its promise of no allocation and no locking still holds for what I add. The extra stack use is about one kilobyte per helper, small against the 64 KiB alternate stack.

A test should crash a child process and read its report. A raised SIGABRT should give the SI_TKILL name and a sender line with the child's own pid. A write to an unmapped page should give SEGV_MAPERR and no sender line. Both should contain "registers:" before "backtrace:" and "memory map:" after it, with the old header lines still in their old sequence. A child that sets its thread name first would pin down the thread name line as well.

@@ -5,6 +5,11 @@
  * with fixed buffers and descriptor calls. The first crashing thread claims g_crashingThread and
  * writes the report; any other thread that faults meanwhile parks in pause() until the process
  * dies.
+ *
+ * The report holds, in this order: the signal with its code, address and ids; the meaning of the
+ * code, the sender of a sent signal and the thread name; the registers at the point of the crash;
+ * the backtrace; and the memory map of the process. Each part is written out before the next one
+ * starts, so that a failure in a later part does not lose the earlier ones.
  */
 #include "platform/crashhandler.h"
 
@@ -14,7 +19,9 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +29,35 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 128;
+
+// The meaning of si_code, which depends on the signal. An entry with sig 0 holds for every signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {0, SI_USER, "SI_USER, sent by kill()"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL, sent by raise() or tgkill()"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+};
 
 // installCrashHandler rejects a prefix that comes within 32 bytes of this size, leaving room for
 // the pid and number suffixes.
@@ -53,6 +89,8 @@
         while (n && len < sizeof(buf)) buf[len++] = tmp[--n];
         return *this;
     }
+    // An address or register value: "0x" and 16 zero-padded digits.
+    Out& hex(unsigned long long v) { return str("0x").num(v, 16, 16); }
     // A negative value is negated as -(v+1)+1 so that the most negative value cannot overflow: v =
     // -5 gives 4 + 1, printed "-5".
     Out& snum(long long v) { return v < 0 ? str("-").num((unsigned long long)(-(v + 1)) + 1) : num((unsigned long long)v); }
@@ -80,6 +118,19 @@
     }
 }
 
+const char* codeName(int sig, int code) {
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code && (c.sig == sig || c.sig == 0)) return c.name;
+    }
+    return "unknown";
+}
+
+// True when a process sent the signal. Only then are si_pid and si_uid set; they share their
+// storage with si_addr, which is set for a fault.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 void dieBy(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -91,8 +142,70 @@
     raise(sig);
 }
 
-// The report writer: the counterpart of the minidump writer of the Windows build.
-void writeMiniDump(int sig, siginfo_t* info) {
+// Adds the meaning of the signal code, the sender of a sent signal and the name of this thread.
+void describeCause(Out& o, int sig, const siginfo_t* info) {
+    if (info) {
+        o.str("code name: ").str(codeName(sig, info->si_code)).str("\n");
+        if (wasSent(*info)) {
+            o.str("sent by: pid ").num((unsigned long long)info->si_pid);
+            o.str(", uid ").num((unsigned long long)info->si_uid).str("\n");
+        }
+    }
+    // PR_GET_NAME fills at most 16 bytes, the terminator included.
+    char threadName[16] = {};
+    if (prctl(PR_GET_NAME, threadName) == 0) o.str("thread name: ").str(threadName).str("\n");
+}
+
+// Writes the registers as they were when the signal arrived. The longest list, that of aarch64,
+// stays below the size of one Out.
+void writeRegisters(int fd, const void* context) {
+    if (!context) return;
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Out o;
+    o.str("registers:\n");
+#if defined(__x86_64__)
+    struct Reg {
+        const char* name;
+        int index;
+    };
+    static constexpr Reg kRegs[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    for (const Reg& r : kRegs) o.str(r.name).str(" ").hex((unsigned long long)mc.gregs[r.index]).str("\n");
+#elif defined(__aarch64__)
+    o.str("pc ").hex(mc.pc).str("\nsp ").hex(mc.sp).str("\npstate ").hex(mc.pstate).str("\n");
+    for (unsigned i = 0; i < 31; ++i) o.str("x").num(i).str(" ").hex(mc.regs[i]).str("\n");
+#else
+    (void)mc;
+    o.str("not decoded for this processor\n");
+#endif
+    o.flush(fd);
+}
+
+// Copies the list of mapped regions, by which an address or register value can be assigned to a
+// module, the heap or a stack. Without /proc the section is left out.
+void writeMemoryMap(int fd) {
+    const int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    Out o;
+    o.str("memory map:\n");
+    o.flush(fd);
+    for (;;) {
+        const ssize_t n = read(in, o.buf, sizeof(o.buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        o.len = unsigned(n);
+        o.flush(fd);
+    }
+    close(in);
+}
+
+// The report writer: the counterpart of the minidump writer of the Windows build. `context` is the
+// ucontext_t that the kernel hands to the signal handler.
+void writeMiniDump(int sig, siginfo_t* info, const void* context) {
     Out name;
     name.str(g_prefix).str("-").num((unsigned long long)getpid());
     // A name that fills the whole buffer leaves no room for its terminator, so no report is
@@ -106,13 +219,20 @@
     o.str(g_program).str(" crashed\nsignal: ").num((unsigned)sig).str(" (").str(signalName(sig)).str(")\n");
     o.str("code: ").snum(info ? info->si_code : 0).str("\n");
     // The address is printed as 16 zero-padded hex digits.
-    o.str("address: 0x").num((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16, 16).str("\n");
+    o.str("address: ").hex((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr)).str("\n");
     o.str("pid: ").num((unsigned long long)getpid()).str("\nthread: ").num((unsigned long long)syscall(SYS_gettid));
-    o.str("\nbacktrace:\n");
+    o.str("\n");
+    describeCause(o, sig, info);
+    // Written out before the backtrace, which may fault again on a damaged stack.
+    o.flush(fd);
+    writeRegisters(fd, context);
+    o.str("backtrace:\n");
     o.flush(fd);
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+    // The longest part comes last, so that a full disk cuts this one first.
+    writeMemoryMap(fd);
     // Flushed to disk before the process dies by the signal.
     fsync(fd);
     close(fd);
@@ -121,7 +241,7 @@
     msg.flush(STDERR_FILENO);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
@@ -129,7 +249,7 @@
     // again while writing, expected equals self, so it goes straight to dieBy instead of waiting
     // forever.
     if (g_crashingThread.compare_exchange_strong(expected, self)) {
-        writeMiniDump(sig, info);
+        writeMiniDump(sig, info, context);
     } else if (expected != self) {
         // Another thread is writing the report; it ends the process when done.
         for (;;) pause();
